The order card code repeats itself. The step that flies the card onto the order panel and then calls back is written out separately for the close button and for the timed showing. The close button's rest time is a bare 0.5 that must be kept equal to the flight time by hand. addOrderEntry builds its two copies in a loop whose body branches on which copy it is making, so the two destinations are hard to follow. Please put the shared steps in one place and make addOrderEntry read straight through. What the stations show and when they show it must stay the same.

Two places start the same movement. The close button's listener runs a Sequence on card.card made of cardFlight and a CallFunc for putAway. The fly callback in cardShowing runs a Sequence on cardRef made of cardFlight and a CallFunc for done. Only the names differ. If one of them later gains a step, for example a sound when the card lands, the other is easily forgotten, and the card then behaves differently depending on whether the player closed it or waited.

The listener also carries a literal 0.5f for delayEnableWidget, with a comment saying that it matches CARD_FLIGHT_SECONDS. A comment that explains why two numbers must agree is a sign that there should be one number. The constant belongs to the class and is in scope inside the lambda, so the listener can name it directly. It is 0.5f today, so the button rests for the same time as before.

The third awkward spot is addOrderEntry. Its loop runs for copy 0 and copy 1, but the end of the body splits on copy == 0. The first pass fills orderList and marks, while the second sets the scale and fills cardList. A loop whose passes end differently is really a shared construction step followed by two separate uses, and the present shape hides that.

For the flight I add a small function, flyCard, in an unnamed namespace. It takes the card, the panel, the shift and the callback, and it runs the sequence. I keep it out of the class because it is an implementation detail and a new member would need a declaration in the header. cardFlight stays a public function that only builds the action, since its signature is part of the class's interface. Folding the callback into cardFlight would change what that function offers, so I leave it alone.

The moment at which flyCard is called matters. cardFlight is given info and works out its target when it is called, so the call has to happen when the flight starts. Both places already do this: the listener calls it at the tap, and cardShowing calls it inside the CallFunc that is reached after the delay. I keep the flyCard call inside that CallFunc. Building the flight up front in the returned Sequence would look simpler, but it would fix the target before the card has even grown, and a panel that moved meanwhile would be missed. The comment on flyCard says this.

For addOrderEntry I turn the loop body into a local lambda, makeEntry, which returns the entry together with its mark. The lambda needs only entryTemplate, icon and markTag, and those are what it captures. Returning the mark avoids a second search for it when it has to be recorded. I considered returning just the entry and looking the mark up again, but that would repeat the very lookup the lambda has already done. A std::pair is enough for one local use, and it needs the utility header.

After that the function reads in order. It makes the first copy, puts it on orderList and records its mark. Then it makes the second copy, scales it by cardScale and puts it on cardList. The sequence of operations is the same as in the loop, including that the second clone is made only after the first one has been placed. The null checks on orderList, cardList and the mark stay as they are.

Take a template with a mark, markTag 2, cardScale 0.6 and both lists present. Under the present lines, pass 0 appends an unscaled entry to orderList and its mark to marks, and pass 1 sets 0.6 on a new entry and appends that to cardList. Under the new lines the first makeEntry call gives the unscaled entry and the recorded mark, and the second gives the entry scaled by 0.6. In both versions marks grows by one and both marks carry tag 2. If the template has no mark, marks is not touched in either version. If cardList is null, the second copy is still made and scaled, but it is placed nowhere.

For the close button, take a finished tap while cardShown is false and the card and info exist. Today the button is disabled for 0.5 s, the shadow is hidden if there is one, and the card flies and then putAway runs. With the new lines the delay comes from CARD_FLIGHT_SECONDS, also 0.5, and flyCard runs the same two steps. When cardShown is true, the early return still comes before any flight, although the button still rests.

The frying and topping forms use these functions through their existing signatures, so nothing changes for them. A test should pin down that one addOrderEntry call gives one entry per list, records exactly one mark when the template has one, and scales only the card's copy. It should also check that putAway and done each run once, and only after the flight has ended.

@@ -1,6 +1,7 @@
 // The order card, the order's entries and its burger picture in the stations.
 #include "GUI/Game/Forms/OrderCardTools.h"
 
+#include <utility>
 #include <vector>
 
 #include "Characters/BurgerRender.h"
@@ -18,6 +19,18 @@
 
 using engine::ui::Helper;
 using engine::ui::Widget;
+
+namespace {
+
+// Flies the card onto the order panel, then calls `landed`. The flight's target is worked out in
+// this call, so it belongs at the moment the flight is to start and not earlier.
+void flyCard(engine::Node* card, engine::Node* info, const engine::Vec2& shift,
+             const std::function<void()>& landed) {
+    card->runAction(engine::Sequence::create(
+        {OrderCardTools::cardFlight(card, info, shift), engine::CallFunc::create(landed)}));
+}
+
+}  // namespace
 
 // Goes from the player's current customer to that customer's burger model id, then looks the id up
 // in the item list. Without a customer there is no id, so the list is not asked.
@@ -72,16 +85,15 @@
             }
             if (type != Widget::TouchEventType::ENDED)
                 return;
-            // The 0.5 s here matches CARD_FLIGHT_SECONDS, the time the flight below takes.
-            form->delayEnableWidget(card.close, 0.5f);
+            // The button rests for as long as the flight below takes.
+            form->delayEnableWidget(card.close, CARD_FLIGHT_SECONDS);
             if (cardShown || !card.card || !info)
                 return;
             if (card.shadow)
                 card.shadow->setVisible(false);
             // The flight's target is worked out at the tap, and putAway runs only once the flight
             // is over.
-            card.card->runAction(engine::Sequence::create(
-                {cardFlight(card.card, info, shift), engine::CallFunc::create(putAway)}));
+            flyCard(card.card, info, shift, putAway);
         });
 }
 
@@ -91,7 +103,9 @@
 void OrderCardTools::addOrderEntry(Widget* entryTemplate, const std::string& icon, int markTag,
                                    engine::ui::ListView* orderList, engine::ui::ListView* cardList,
                                    float cardScale, std::vector<Widget*>* marks) {
-    for (int copy = 0; copy < 2; ++copy) {
+    // Makes one copy of the template and returns it with its mark, which is null when the template
+    // has no "Img_Sel".
+    auto makeEntry = [entryTemplate, &icon, markTag]() -> std::pair<Widget*, Widget*> {
         Widget* entry = entryTemplate->clone();
         StationTools::makeTransparent(entry);
         auto* picture =
@@ -104,17 +118,19 @@
             mark->setTag(markTag);
             mark->setVisible(false);
         }
-        if (copy == 0) {
-            if (orderList)
-                orderList->pushBackCustomItem(entry);
-            if (mark)
-                marks->push_back(mark);
-        } else {
-            entry->setScale(cardScale);
-            if (cardList)
-                cardList->pushBackCustomItem(entry);
-        }
-    }
+        return {entry, mark};
+    };
+
+    const auto [orderEntry, orderMark] = makeEntry();
+    if (orderList)
+        orderList->pushBackCustomItem(orderEntry);
+    if (orderMark)
+        marks->push_back(orderMark);
+
+    Widget* cardEntry = makeEntry().first;
+    cardEntry->setScale(cardScale);
+    if (cardList)
+        cardList->pushBackCustomItem(cardEntry);
 }
 
 engine::FiniteTimeAction* OrderCardTools::cardFlight(engine::Node* card, engine::Node* info,
@@ -148,8 +164,7 @@
     engine::RefPtr<engine::Node> cardRef(card);
     engine::RefPtr<engine::Node> infoRef(info);
     auto fly = engine::CallFunc::create([cardRef, infoRef, shift, done] {
-        cardRef->runAction(engine::Sequence::create(
-            {cardFlight(cardRef.get(), infoRef.get(), shift), engine::CallFunc::create(done)}));
+        flyCard(cardRef.get(), infoRef.get(), shift, done);
     });
     return engine::Sequence::create({engine::ScaleTo::create(CARD_GROW_SECONDS, 1.0f),
                                      setShadow(true), engine::DelayTime::create(CARD_SHOW_SECONDS),
